The frames benchmark always measures at 1920x1080 and 3840x2160, so checking another screen size means changing the source and rebuilding. Let the person running it name one or more sizes on the command line as WIDTHxHEIGHT, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a usable size should be refused with a usage message and a failing exit status before any measurement starts.

`main` takes no parameters today and loops over a fixed list of two pairs, 1920 by 1080 and 3840 by 2160. Anything typed after the program's name is silently ignored. The measuring itself is not tied to those sizes, because `measureMotion` and `measureRefresh` already receive the width and height as arguments. So the limitation sits entirely in `main`, and that is where I want to lift it.

I take the sizes as plain positional arguments in the form WIDTHxHEIGHT, because the benchmark's own result lines already print sizes with an `x` between the numbers. A named option or an environment variable would add syntax without adding anything useful, since the size is the only thing being chosen. `main` collects the pairs into a vector and falls back to the two present sizes when that vector is empty. The loop then runs over the vector, and each size still gets the refresh test first, whose rate is passed on to `measureMotion`.

Parsing goes through `std::sscanf` with the format `%5dx%5d%c`, and the result must be exactly 2. The width of five characters keeps a long run of digits from overflowing an `int`, and the trailing `%c` catches anything left after the height. Both sides must also lie between 1 and 32767, the largest signed 16-bit value, which is what X uses for coordinates. All arguments are checked before the first measurement. Otherwise a typing mistake in the last size would only show up after the earlier sizes had each taken their ten seconds per test.

With the single argument `2560x1440`, the present program still measures 1920x1080 and 3840x2160. The new one parses 2560 and 1440 and measures that size alone. With `1920x1080p`, the present program again runs its two fixed sizes. The new one reads the two numbers and then the `p`, so `sscanf` returns 3. The program names the argument on standard error, prints the usage line and returns 2. An argument such as `0x1080` does give two conversions, but its width of 0 fails the range check. `123456x100` stops after five digits, because the next character is `6` and not `x`, so it is refused as well.

The comment at the top of the file states the two sizes as the only ones, so it has to mention the arguments too. A check of this should pin down that a run without arguments keeps the two sizes in their present order, that several given sizes are measured in the order given, and that one bad argument among good ones stops the run before the heading is printed. Very small screens are accepted by the parser, but whether the program's panel and readout still fit on them has to be checked separately.

@@ -1,7 +1,7 @@
 // The refresh and motion tests on private Xvfb servers, whose Present completes frames at
 // 60 Hz: over ten seconds, the frames presented a second and the frames missed as the refresh
 // test's readout counts them, and each test's CPU time a frame (user and system, from /proc),
-// at 1920x1080 and 3840x2160.
+// at 1920x1080 and 3840x2160, or at the screen sizes given as arguments (WIDTHxHEIGHT).
 #include "x_session.h"
 
 #include "support/pixel_digits_reader.h"
@@ -103,12 +103,39 @@
     std::printf("motion  %4dx%-4d  %6.3f ms CPU/frame\n", w, h, 1000 * cpu / (10 * framesPerSecond));
 }
 
+// The screen size that an argument gives as WIDTHxHEIGHT, or none when it is not a usable one.
+std::optional<std::pair<int, int>> screenSize(const char *argument)
+{
+    constexpr int LargestSide = 32767; // X coordinates are signed 16-bit numbers
+    int w = 0, h = 0;
+    char rest = 0;
+    // Anything after the height makes a third conversion, and so no size.
+    if (std::sscanf(argument, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return std::nullopt;
+    if (w < 1 || h < 1 || w > LargestSide || h > LargestSide)
+        return std::nullopt;
+    return std::pair{w, h};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Every argument is checked before the first measurement, which takes its time.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = screenSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a usable screen size: %s\nusage: %s [WIDTHxHEIGHT]...\n", argv[i], argv[0]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{1920, 1080}, {3840, 2160}};
+
     std::printf("the paced tests over 10 s on Xvfb (Present, 60 Hz)\n");
-    for (const auto &[w, h] : {std::pair{1920, 1080}, {3840, 2160}})
+    for (const auto &[w, h] : sizes)
         measureMotion(w, h, measureRefresh(w, h));
     return 0;
 }
